MsgBox and InputBox each carry their own version of the same rules: use the program's own title when the caller gives none, ask the installed handler if there is one, and otherwise show the real box. The storage behind SetMsgBoxHandler and SetInputBoxHandler is written twice as well, and only MsgBox explains why the handler is copied before it runs. A rule changed for one kind of box can easily be missed for the other. Please state each of these rules once for both kinds of box. Signatures, titles, results and handler behaviour must stay as they are.

MsgBox and InputBox do the same three things in the same order. They build a request whose title falls back to MsgBoxDefaultTitle() when the caller's title is empty, they look for an installed handler, and they call either that handler or the real box. Only the types and the real box differ: ShowMessageBox for one, ShowInputBox for the other. Behind them, msgBoxHandler() and inputBoxHandler() are the same function-local static written for two types.

The cost is in the details that have to agree. The title expression stands in both request initialisers. Both functions copy the handler into a local const before they call it, but only MsgBox has the comment saying that a handler may replace itself while it runs. In InputBox the copy looks like an accident, so someone could reasonably turn it into a reference. A handler that called SetInputBoxHandler from inside itself would then assign to the very std::function that is executing, which can destroy the callable in the middle of its call.

I will keep one slot accessor, installedHandler, as a template on the handler type. Each instantiation has its own static, and MsgBoxHandler and InputBoxHandler are different std::function types, so the two slots stay separate and both still start empty. The accessor still returns a reference, which the two setters need because std::exchange assigns through it and returns the previous handler.

The choice between handler and real box goes into a second template, answerTo, which takes the handler by value. That makes the copy part of the signature, and one comment there explains it for both boxes. I considered deducing the std::function type inside the helper from the real box's signature, but then the slot being read and the slot being set would agree only as long as that deduced type matched the alias. If the alias changed later, the helper would read a different, always empty static and installed handlers would be ignored without any error. Naming MsgBoxHandler or InputBoxHandler at both the reading and the setting side avoids that risk.

The title rule becomes shownTitle, an ordinary function. It belongs with the building of the request and not in answerTo, because handlers are meant to receive the title as it will be shown. Tests of the program compare the title recorded from a message box with MsgBoxDefaultTitle(), so the fallback has to happen before the handler is called, as it does today. ShowMessageBox and ShowInputBox keep taking a finished request, so a handler that passes its request on to the real box needs no change.

Take MsgBox with the prompt "x", style 0 and an empty title, while a handler that returns vbNo is installed. At present the request holds "x", 0 and MsgBoxDefaultTitle(), the handler is copied and called, and the caller gets vbNo. With the helpers the request holds the same three values, the copy is made when answerTo's parameter is initialised, and the caller again gets vbNo. For InputBox with the title "T" and no handler, the request carries "T" both before and after, the empty std::function tests false, and the result comes from ShowInputBox.

The return type of answerTo is deduced from a conditional expression. Both branches give VbMsgBoxResult for a message box and QString for an input box, so no conversion takes place. The parameter also lives until the call has returned, so a handler that replaces itself, or clears its slot with an empty function, keeps running on its own copy. The replacement takes effect from the next box, as now.

Tests should pin down the self-replacing handler for both kinds of box: the first call returns the first handler's answer and the second call returns the replacement's. It is also worth checking that setting one kind of handler leaves the other in place, since both slots now come from one template, and that an empty title reaches either handler as MsgBoxDefaultTitle() while a given title arrives unchanged. All of these hold with the present code too, so they guard the refactoring without asking for anything new.

@@ -19,16 +19,26 @@
 
 namespace {
 
-MsgBoxHandler& msgBoxHandler()
-{
-    static MsgBoxHandler handler;
+// The handler installed for one kind of box; an empty function stands for the real box.
+template <typename Handler>
+Handler& installedHandler()
+{
+    static Handler handler;
     return handler;
 }
 
-InputBoxHandler& inputBoxHandler()
-{
-    static InputBoxHandler handler;
-    return handler;
+// The title a box shows: the caller's, or the program's own when the caller gives none.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? MsgBoxDefaultTitle() : title;
+}
+
+// The answer to one request: the handler's, or the real box's where no handler is installed.
+// The handler comes by value, as a copy: it may replace itself while it runs.
+template <typename Handler, typename Request, typename RealBox>
+auto answerTo(Handler handler, const Request& request, RealBox realBox)
+{
+    return handler ? handler(request) : realBox(request);
 }
 
 // Qt shows a lone CR as a visible glyph in some fonts; VB's CR LF is one line break.
@@ -184,28 +194,23 @@
 
 VbMsgBoxResult MsgBox(const QString& prompt, int buttons, const QString& title)
 {
-    MsgBoxRequest request{prompt, buttons, title.isEmpty() ? MsgBoxDefaultTitle() : title};
-    // A copy: the handler may replace itself while it runs.
-    if (const MsgBoxHandler handler = msgBoxHandler())
-        return handler(request);
-    return ShowMessageBox(request);
+    const MsgBoxRequest request{prompt, buttons, shownTitle(title)};
+    return answerTo(installedHandler<MsgBoxHandler>(), request, ShowMessageBox);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                  std::optional<int> x, std::optional<int> y)
 {
-    InputBoxRequest request{prompt, title.isEmpty() ? MsgBoxDefaultTitle() : title, defaultText, x, y};
-    if (const InputBoxHandler handler = inputBoxHandler())
-        return handler(request);
-    return ShowInputBox(request);
+    const InputBoxRequest request{prompt, shownTitle(title), defaultText, x, y};
+    return answerTo(installedHandler<InputBoxHandler>(), request, ShowInputBox);
 }
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler)
 {
-    return std::exchange(msgBoxHandler(), std::move(handler));
+    return std::exchange(installedHandler<MsgBoxHandler>(), std::move(handler));
 }
 
 InputBoxHandler SetInputBoxHandler(InputBoxHandler handler)
 {
-    return std::exchange(inputBoxHandler(), std::move(handler));
-}
+    return std::exchange(installedHandler<InputBoxHandler>(), std::move(handler));
+}
